The language tests stop at the environment variables. When LANGUAGE, LC_ALL, LC_MESSAGES and LANG name no language, the program is meant to ask the platform for its preferred locales and then settle on English, but no test checks either step. A player whose system sets no usable variable depends on exactly that path, so a break there would go unnoticed. Cover both steps, including variables set to C or POSIX, and check that a variable naming a language still outranks the platform. Also check that the program reports correctly whether an override is in force. Each test must leave the environment as it found it.

The language lookup has a fixed order: an override, then LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then the platform's preferred locales, and finally "en". The present tests cover parsing, choosing from a list, the override and the order of the four variables. In every row of the variables test, at least one variable names a language, so isJapanese never has to look past the environment. The last two steps are therefore untested.

That matters because those steps serve ordinary players. A desktop or phone that starts the game without a usable LANG relies on the platform's list, and a system with no list relies on the English default. If the platform list were ignored, a Japanese player would get English text and the present tests would still pass.

SystemLanguage already offers what a test needs. setPlatformLocales accepts a function returning a list of locale names, code returns the final answer, and fromEnvironment returns the variables' answer alone. A test can therefore install a small fake source without any change to the program, much as the browser tests swap in their own opener.

The obstacle is the environment. The variables test saves the four variables into a local vector, sets them row by row, and restores them in a loop at the end of its body. Any new test that touches the same variables needs the same saving and restoring. Copying that code into each one would be long, and it would be easy to forget part of it, which would leak a changed LANG into later tests.

I prefer a fixture to repeating those loops. SetUp copies the four values and clears the override, while TearDown removes any fake platform source and restores each variable, unsetting those that were not set before. Google Test runs TearDown even after a fatal assertion ends the test body, so restoration no longer depends on reaching the last lines of the test. The existing variables test moves onto the fixture with its rows untouched. Its suite name changes with the move, so a test filter that selects it under SystemLanguage would need the new suite name.

The code that sets one combination of variables moves into a helper on the fixture. It takes the four values in the same order as the names and returns the text that the present loop builds for SCOPED_TRACE. A failing row therefore still reports a line such as LANGUAGE=en LC_ALL=ja_JP LC_MESSAGES=ja_JP LANG=ja_JP. A std::array of four pointers keeps names and values the same length, and it only requires the standard array header.

One comment has to change with this. It says that EXPECT is used because a failing row must not leave the test before the environment is restored. With restoration in TearDown, that is no longer the reason. EXPECT is still the right choice, because an ASSERT would stop at the first bad row and hide the results of the rows after it, so the comment should give that reason instead.

The first new test installs a source that returns ja_JP and en, then tries two silent environments. In one, all four variables are empty strings. In the other, LANGUAGE is empty, LC_ALL is C, LC_MESSAGES is POSIX and LANG is C.UTF-8. Neither names a language, so fromEnvironment should return nullopt and code should return "ja". Checking both shows where a failure lies: a wrong answer from the variables fails the first expectation, while a platform list that is never consulted fails only the second. The C and POSIX values matter because a lookup that stopped at the first variable that is merely non-empty would pass with empty strings and fail here.

The same test then sets LANG to en_US with the Japanese source still installed and expects "en". Without this, a lookup that asked the platform first would pass the two silent cases, since the source answers "ja" in both. As the variable and the source disagree, the result shows which of them won. I use code rather than isJapanese here, because isJapanese could only say that the answer is not Japanese, whereas the test should require exactly "en".

The second new test covers the default. All four variables are empty, and the source is first absent and then present but returning an empty list, with "en" expected both times. These are separate situations: an absent source must not be called at all, and an empty list must not be read as if it had a first entry. I set the source to nullptr explicitly in the test instead of assuming that nothing installed one earlier. The test process probably never starts a back end that would do so, but the explicit call makes the test independent of that.

The test that sets an override gains two small checks on overridden. That query decides whether the --lang option also wins over the player's stored choice, so it should be true while the override is "en" and false once setOverride receives nullopt. Placing the checks around the existing clearing call needs no further setup and also confirms that the clearing took effect. The fixture clears the override in SetUp for the reason the variables test does today: an override left in place would answer before any variable is looked at.

Clearing the platform source in TearDown, rather than putting an earlier one back, is a deliberate limit. SystemLanguage has a setter for the source but no getter, so a test cannot save the previous one. An empty source is the documented state in which the answer is "en", and it suits a test process that installs none of its own. Finally, the opening comment describes the language tests as ending with the real environment, so it should also mention the platform's locales and English.

@@ -2,11 +2,13 @@
  * Checks the platform helpers: language detection, opening web addresses, and the screen's size
  * and safe area. They keep process-wide state, so each test that sets an override, an opener or a
  * screen size puts it back afterwards. Language is tested from the bottom up: first parsing one
- * locale string, then choosing among several, then reading the real environment. The browser tests
- * swap in an opener that records or refuses, so nothing is launched.
+ * locale string, then choosing among several, then reading the real environment, then falling back
+ * to the platform's locales and to English. The browser tests swap in an opener that records or
+ * refuses, so nothing is launched.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,12 +48,52 @@
     EXPECT_TRUE(engine::SystemLanguage::isJapanese());
     engine::SystemLanguage::setOverride("en");
     EXPECT_FALSE(engine::SystemLanguage::isJapanese());
+    EXPECT_TRUE(engine::SystemLanguage::overridden());
     // Drops the override, which would otherwise outrank the environment in later tests.
     engine::SystemLanguage::setOverride(std::nullopt);
+    EXPECT_FALSE(engine::SystemLanguage::overridden());
 }
 
+// Restores the four variables and clears the platform's locales after each test, even one that an
+// ASSERT ends early.
+class SystemLanguageOrderTest : public ::testing::Test {
+protected:
+    using Values = std::array<const char*, 4>;
+    static constexpr Values kNames{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    void SetUp() override {
+        // Values are copied because a pointer from getenv may go stale once setenv runs. nullopt
+        // marks a variable that was not set, which is different from one set to nothing.
+        for (const char* name : kNames) {
+            const char* v = std::getenv(name);
+            saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+        }
+        // An override left in place would answer before any variable is looked at.
+        engine::SystemLanguage::setOverride(std::nullopt);
+    }
+    void TearDown() override {
+        engine::SystemLanguage::setPlatformLocales(nullptr);
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (saved[i])
+                ::setenv(kNames[i], saved[i]->c_str(), 1);
+            else
+                ::unsetenv(kNames[i]);
+        }
+    }
+    // Takes the values in the order of kNames and returns them as text for a failure message.
+    static std::string setVariables(const Values& values) {
+        std::string trace;
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            ::setenv(kNames[i], values[i], 1);
+            trace += std::string(kNames[i]) + "=" + values[i] + " ";
+        }
+        return trace;
+    }
+    std::vector<std::optional<std::string>> saved;
+};
+
 // LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, whatever the others say.
-TEST(SystemLanguage, VariablesAreReadInTheirPosixOrder) {
+TEST_F(SystemLanguageOrderTest, VariablesAreReadInTheirPosixOrder) {
     struct Case {
         const char* language;
         const char* lcAll;
@@ -67,36 +109,35 @@
         {"en", "ja_JP", "ja_JP", "ja_JP", false},
         {"", "", "ja_JP", "en_US", true},
     };
-    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // Values are copied because a pointer from getenv may go stale once setenv runs. nullopt marks
-    // a variable that was not set, which is different from one set to nothing.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* v = std::getenv(name);
-        saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-    }
-    // An override left in place would answer before any variable is looked at.
-    engine::SystemLanguage::setOverride(std::nullopt);
     for (const Case& c : cases) {
-        const char* values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
-        std::string trace;
-        for (int i = 0; i < 4; ++i) {
-            ::setenv(names[i], values[i], 1);
-            trace += std::string(names[i]) + "=" + values[i] + " ";
-        }
+        const std::string trace = setVariables({c.language, c.lcAll, c.lcMessages, c.lang});
         // Adds the four settings to a failure message, since the row itself is not otherwise
         // named.
         SCOPED_TRACE(trace);
-        // EXPECT rather than ASSERT: a failing row must not leave the test before the environment
-        // is restored below.
+        // EXPECT rather than ASSERT: a failing row must not hide the rows after it.
         EXPECT_EQ(engine::SystemLanguage::isJapanese(), c.japanese);
     }
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
+}
+
+TEST_F(SystemLanguageOrderTest, PlatformLocalesAnswerWhenNoVariableDoes) {
+    engine::SystemLanguage::setPlatformLocales([] { return std::vector<std::string>{"ja_JP", "en"}; });
+    // C and POSIX are set but name no language, so they must not end the search.
+    for (const Values& silent : {Values{"", "", "", ""}, Values{"", "C", "POSIX", "C.UTF-8"}}) {
+        SCOPED_TRACE(setVariables(silent));
+        EXPECT_EQ(engine::SystemLanguage::fromEnvironment(), std::nullopt);
+        EXPECT_EQ(engine::SystemLanguage::code(), "ja");
     }
+    setVariables({"", "", "", "en_US"});
+    EXPECT_EQ(engine::SystemLanguage::code(), "en");
+}
+
+TEST_F(SystemLanguageOrderTest, EnglishWhenNothingNamesALanguage) {
+    setVariables({"", "", "", ""});
+    engine::SystemLanguage::setPlatformLocales(nullptr);
+    EXPECT_EQ(engine::SystemLanguage::code(), "en");
+    // A platform that is asked but has no preference.
+    engine::SystemLanguage::setPlatformLocales([] { return std::vector<std::string>{}; });
+    EXPECT_EQ(engine::SystemLanguage::code(), "en");
 }
 
 class SystemBrowserTest : public ::testing::Test {
